Asking LecturaInscripciones for another exhibition or year while a reading is under way clears its lists but leaves the old reading running on them, so the new request is lost or its entries get mixed up. The new request should replace the running one, and entry reads belonging to a replaced or cancelled reading should not disturb its successor, even when the switch happens inside a changed() handler.

empezar empties m_eventos and m_pendientes, sets m_leidas to 0 and calls reintentar, whatever the current state is. It never ends the reading that may be running. reintentar is meant for resuming after a failure or a cancel, so it probably returns at once while m_estado is Leyendo; I still have to confirm that. If so, m_generacion stays the same, the old workers still count as current, and they go on with indexes into a list that is now empty. The screen calls both leerAnio and leerEvento on the same m_lectura, so a second request on a busy object is a natural use.

The same confusion can arise inside a worker. trabajador emits changed() and then goes on without checking generacion, unless cederCadaMs has elapsed and it yields. A directly connected slot can cancel and restart the reading during that emission. The old worker may then take an entry from the new reading's queue and probably discard the answer as stale, so that entry is never read. If it leaves the loop instead, it decrements an m_enVuelo that is no longer its own. leerRegistros has a similar gap, because it keeps starting workers with its old generacion even if a slot has moved m_generacion on.

I end the running reading in empezar, just before reintentar: advance m_generacion, zero m_enVuelo, clear m_fase and set m_estado to Inactiva. Calling cancelar there is the obvious alternative, but it would probably announce Cancelada to listeners, although the caller asked for a new reading and not for a stop. Assigning m_estado directly emits nothing at that point. Ignoring the second request would also be wrong, since its caller would be left with the first exhibition. When nothing is running, the block is skipped and empezar behaves as before.

In leerRegistros I compare generacion after the first changed() and after each worker is started, because a worker served from the response cache can run a long way, slots included, before control returns to the loop. In trabajador I check self and generacion straight after changed(). I also move m_sinCeder.restart() below the check that follows the sleep, so a stale worker no longer resets the timer its successor is using.

Take 70 entries with 12 read, when leerEvento(5) arrives with m_generacion at 1. Today m_pendientes drops to 0 entries and m_leidas to 0, while the workers of generation 1 are still considered valid. With the change, m_generacion is already 2 when reintentar runs, and workers holding 1 stop at their next check. A test should start one exhibition, ask for another before the first finishes, and expect only the second one's entries at the end. A second test should cancel and retry from a changed() slot with cached records, and expect the full number of entries.

@@ -69,6 +69,14 @@
     m_eventos.clear();
     m_pendientes.clear();
     m_leidas = 0;
+    // A reading still under way is replaced: its generation ends here, so that its workers leave the
+    // new lists alone. Nothing is announced in between; the new reading announces itself.
+    if (m_estado == Estado::Leyendo) {
+        ++m_generacion;
+        m_enVuelo = 0;
+        m_fase.clear();
+        m_estado = Estado::Inactiva;
+    }
     reintentar();
 }
 
@@ -166,12 +174,20 @@
 QCoro::Task<> LecturaInscripciones::leerRegistros(quint64 generacion)
 {
     Q_EMIT changed();
+    // Whoever listens to changed() may have cancelled this reading or started another.
+    if (generacion != m_generacion) {
+        co_return;
+    }
     m_sinCeder.start();
     m_enVuelo = 0;
     const int trabajadores = int(std::min<qsizetype>(maxEnVuelo, m_pendientes.size()));
     for (int i = 0; i < trabajadores; ++i) {
         ++m_enVuelo;
         QCoro::connect(trabajador(generacion), this, [] {});
+        // With cached records a worker runs on, listeners included, before it returns here.
+        if (generacion != m_generacion) {
+            co_return;
+        }
     }
     terminarSiCorresponde(generacion);
     co_return;
@@ -209,14 +225,19 @@
             pendiente.error = error;
         }
         Q_EMIT changed();
+        // A listener may have ended this reading; the queue and the count of workers then belong to
+        // the next one.
+        if (!self || generacion != m_generacion) {
+            co_return;
+        }
         // Records the response cache holds come back without a wait; a long run of them must still
         // let the window paint and take input.
         if (m_sinCeder.elapsed() >= cederCadaMs) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            m_sinCeder.restart();
             if (!self || generacion != m_generacion) {
                 co_return;
             }
+            m_sinCeder.restart();
         }
     }
     --m_enVuelo;
